The metafile tests can only play a picture into a rectangle that starts at the image's top-left corner and fills the whole image. A player that ignored the position of its destination, or drew outside it, would still pass. Let the tests play a picture into a rectangle placed inside a larger image. Cover the EMF shapes, the MM_LOMETRIC picture with its bitmap and text, and the WMF shapes. For each, check that the drawing lands at the offset and that the surrounding margin stays white. The existing checks must keep what they check today.

The `play` helper takes a graphic and a size, creates a white image of that size and calls `graphic.draw` with `QRect(QPoint(0, 0), size)`. Whatever a test passes as the size, the destination's corner is (0, 0) and its extent is the image itself. That is convenient for reading pixels back, but it hides two things that `draw` is responsible for: where the picture goes, and whether it stays there.

The interface is wider than that. `TMetafileGraphic::draw` takes a `QRect dest`, and its header says that the records are played into the destination rectangle. A picture holder that centres or scrolls a picture probably passes a rectangle with a non-zero corner, so this is likely an ordinary case in the program.

Take the mapping-mode picture as an example. Played at `QSize(200, 100)`, its bitmap covers x 100..180 and y 4..84, and the test expects green at (120, 40) and black at (170, 40). If the player dropped `dest.x()` and `dest.y()`, both checks would still hold, because both values are zero. Drawing beyond the destination goes unnoticed as well, because the image ends where the destination ends.

So I want `play` to accept a destination. I make the function with the image size and an explicit `const QRect& dest` the one that does the work, and keep the two-argument form as a thin overload that passes `QRect(QPoint(0, 0), size)`. Calls that give only a size therefore get the same rectangle as before. A default argument would not do as well: C++ does not let a default for `dest` refer to `size`, so I would need a null rectangle as a marker and a branch to interpret it.

For the new cases I use one page of 320 x 160 and one place at (60, 30) sized 200 x 100. The extent matches the 200 x 100 size that the mapping-mode test already plays at, so the same offsets can be reused and only the corner is added. With that place, the bitmap's green probe moves to (180, 70) and its black probe to (230, 70). A player that ignored the corner would leave both of those pixels white, because its bitmap would end at x 180, and both checks would fail.

Probing a few pixels shows that the shapes have moved, but it says little about the margin. `inkBounds` already finds the part of an image that is not white, so I compare its result with the expected rectangle on all four sides. For the EMF shapes the ink should fill the whole place, so its left edge is near 60 and its right edge near 259. Drawn at the corner instead, the right edge would be near 199. I put the new tests after `inkBounds` so that they can call it without moving it.

The WMF picture does not fill its frame to the right. Its triangle reaches x 900 of 1000 units, which is 180 of the 200 pixels, while its green rectangle spans the full height. The expected ink is therefore 180 x 100 from the place's corner, with `right()` equal to 239. Using the whole place here would be a wrong expectation rather than a stricter one.

The edges need some tolerance. Antialiasing can leave a faint outer column, and a rectangle drawn with GDI rules may stop one unit short on the right and bottom. I allow 2 pixels on each side, which is far less than the 60 and 30 pixels of the offset, so a misplaced picture cannot slip through. For the mapping-mode picture I only require that the ink lies inside the place grown by 2 pixels, because the hatched rectangle's outline and the width of the text make an exact extent a poor thing to pin.

The mapping-mode file is currently built inside its own test, so a second test could not use it without copying the font, text and bitmap records. I turn the building part into a function, `lometricEmf`, that returns the file, and let the test start where the graphic is loaded. The records themselves stay as they are, and the existing test still plays them at 200 x 100.

The text check counts dark pixels over x 8..59 and y 44..59 and wants more than 30. The offset test needs the same count in a shifted area, so I move the loop into `darkPixels`, which takes a `QRect`. `QRect(8, 44, 52, 16)` covers exactly the same pixels, because `right()` is 59 and `bottom()` is 59, and the loops include both. The threshold of 100 and the limit of 30 stay the same, so the existing check is as strict as before.

I leave the hatch out of the pixel probes at the offset. Its lines may be anchored to the image rather than to the shape, so their phase can differ between the two positions, and the header does not settle which is right. I also keep the place at the frame's 2:1 proportions. The header says that the frame is mapped onto `dest`, which suggests that other proportions stretch the picture, but that is a separate question from position and deserves its own test.

What the tests should pin down, then, is that the same picture appears at the same offsets from the destination's corner, and that nothing is painted beyond the destination apart from edge pixels. These expectations rest on the documented meaning of `dest` and on positions that are already checked at the origin, so I expect the present player to meet them without any change to it.

@@ -78,12 +78,27 @@
     return QByteArray() + char(r) + char(g) + char(b) + char(0);
 }
 
-QImage play(TMetafileGraphic& graphic, QSize size) {
+// Plays into dest on a white image of the given size.
+QImage play(TMetafileGraphic& graphic, QSize size, const QRect& dest) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    graphic.draw(painter, QRect(QPoint(0, 0), size));
+    graphic.draw(painter, dest);
     return image;
+}
+
+// Plays into the whole image.
+QImage play(TMetafileGraphic& graphic, QSize size) {
+    return play(graphic, size, QRect(QPoint(0, 0), size));
+}
+
+// How many pixels of area are dark.
+int darkPixels(const QImage& image, const QRect& area) {
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
 }
 
 bool near(QRgb pixel, QColor expected, int tolerance = 40) {
@@ -123,8 +138,8 @@
     EXPECT_TRUE(near(image.pixel(395, 5), Qt::white)); // outside the ellipse
 }
 
-TEST(Metafile, EmfMappingModeTextHatchAndBitmap) {
-    ensureApplication();
+// A hatched rectangle, bold text and a bitmap.
+QByteArray lometricEmf() {
     // MM_LOMETRIC: 0.1 mm units with y upwards; the frame's top-left is (0, 0), so the
     // drawing lives at negative y.
     const QByteArray text = QByteArray("H\0H\0H\0H\0", 8);
@@ -148,7 +163,7 @@
     stretch.u32(0).u32(0x00CC0020);          // usage, SRCCOPY
     stretch.i32(200).i32(-200);              // cDest
     stretch.raw(dib.data);
-    const QByteArray file = emfFile({
+    return emfFile({
         emfRecord(17, Bytes().u32(2)),                                    // MM_LOMETRIC
         emfRecord(18, Bytes().u32(1)),                                    // TRANSPARENT
         emfRecord(39, Bytes().u32(1).u32(2).raw(colour(0, 0, 0)).u32(4)), // cross hatch
@@ -160,8 +175,12 @@
         emfRecord(84, textOut),
         emfRecord(81, stretch),
     });
-    TMetafileGraphic graphic;
-    graphic.loadFromBytes(file);
+}
+
+TEST(Metafile, EmfMappingModeTextHatchAndBitmap) {
+    ensureApplication();
+    TMetafileGraphic graphic;
+    graphic.loadFromBytes(lometricEmf());
     const QImage image = play(graphic, QSize(200, 100)); // one pixel per device pixel
 
     // The hatched rectangle covers x 0..80, y 0..96: both black lines and white gaps.
@@ -175,11 +194,7 @@
     EXPECT_TRUE(near(image.pixel(120, 40), Qt::green));
     EXPECT_TRUE(near(image.pixel(170, 40), Qt::black));
     // Bold text around the reference point (8, 60) above the baseline.
-    int dark = 0;
-    for (int y = 44; y < 60; ++y)
-        for (int x = 8; x < 60; ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 30);
+    EXPECT_GT(darkPixels(image, QRect(8, 44, 52, 16)), 30);
 }
 
 TEST(Metafile, RestoreDcReturnsOnlyToASavedState) {
@@ -355,6 +370,55 @@
                 qBlue(image.pixel(x, y)) < 250)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A place away from the corner of a larger image.
+constexpr QSize kPageSize(320, 160);
+constexpr QRect kPlace(60, 30, 200, 100);
+
+// The ink must end where expected does on each side, give or take two edge pixels.
+void expectInk(const QImage& image, const QRect& expected) {
+    const QRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.right(), expected.right(), 2);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+}
+
+TEST(Metafile, EmfShapesFollowAnOffsetRectangle) {
+    ensureApplication();
+    TMetafileGraphic graphic;
+    graphic.loadFromBytes(shapesEmf());
+    const QImage image = play(graphic, kPageSize, kPlace);
+    const QPoint at = kPlace.topLeft();
+    EXPECT_TRUE(near(image.pixel(at + QPoint(50, 50)), Qt::red));
+    EXPECT_TRUE(near(image.pixel(at + QPoint(150, 50)), Qt::blue));
+    EXPECT_TRUE(near(image.pixel(at + QPoint(197, 2)), Qt::white)); // outside the ellipse
+    expectInk(image, kPlace);
+}
+
+TEST(Metafile, EmfTextAndBitmapFollowAnOffsetRectangle) {
+    ensureApplication();
+    TMetafileGraphic graphic;
+    graphic.loadFromBytes(lometricEmf());
+    const QImage image = play(graphic, kPageSize, kPlace);
+    const QPoint at = kPlace.topLeft();
+    EXPECT_TRUE(near(image.pixel(at + QPoint(120, 40)), Qt::green));
+    EXPECT_TRUE(near(image.pixel(at + QPoint(170, 40)), Qt::black));
+    EXPECT_GT(darkPixels(image, QRect(8, 44, 52, 16).translated(at)), 30);
+    EXPECT_TRUE(kPlace.adjusted(-2, -2, 2, 2).contains(inkBounds(image)));
+}
+
+TEST(Metafile, WmfShapesFollowAnOffsetRectangle) {
+    ensureApplication();
+    TMetafileGraphic graphic;
+    graphic.loadFromBytes(shapesWmf());
+    const QImage image = play(graphic, kPageSize, kPlace);
+    const QPoint at = kPlace.topLeft();
+    EXPECT_TRUE(near(image.pixel(at + QPoint(50, 50)), QColor(0, 160, 0)));
+    EXPECT_TRUE(near(image.pixel(at + QPoint(150, 35)), QColor(200, 0, 200)));
+    EXPECT_TRUE(near(image.pixel(at + QPoint(195, 95)), Qt::white));
+    expectInk(image, QRect(at, QSize(180, 100))); // the triangle ends at 900 of 1000 units
 }
 
 TEST(Metafile, LibreOfficeFilesLookLikeItsRendering) {
